When the audio stream is held up for longer than the sound already written, StreamSpeaker afterwards treats the lost time as room to write ahead. A device that accepts frames freely then gets the whole backlog at once, so later tones may come late or cut. After such a gap, writing ahead should stay as limited as in a fresh stream, and the clock should continue in real time without making up the gap.

The pacing in run() compares the frames written, plus one chunk, with the time since streamStartMono_. It waits only when that difference exceeds aheadLimit_. This works as long as the frames written keep up with time. If the thread or a device call is held up until more time has passed than written_ covers, sinceStart keeps growing while written_ stands still. Nothing takes that difference back, so the limit stops working until the missing frames have all been written. A device that blocks on a full buffer hides this, but one that accepts a lot, as a sound server may, does not.

Take aheadLimit_ at 600, chunk_ at 120, 4,800 frames written and 52,800 frames of time gone, which is a gap of one second. Today ahead is 4,920 minus 52,800, or -47,880. If I ignore the time the writes themselves take, the loop passes 405 chunks before it waits, and written_ reaches 53,400. That is a second of sound queued in front of any new tone. The lead of later streams also takes the most frames ever seen ahead into account, so one hiccup probably makes the speaker sluggish for the rest of the session.

I want the gap to count as a later start of the stream. If the frames written cover less than the time since the start, the start moves to mono minus the duration of those frames; otherwise it stays where it is. In the example it moves by one second and ahead becomes 120. Five chunks then pass, written_ reaches 5,400, and the sixth chunk gives 720, so the thread waits for 120 frames, or 2.5 ms. Without a gap nothing changes: 600 frames written and 48 frames of time still give 672 and a wait of 72 frames.

The obvious alternative is to pace against the frames played, as derived from the device's delay. I reject it because a sound server may legitimately hold more than the device's buffer. A limit on that delay could then stop the feeding and starve the device. I also prefer moving streamStartMono_ itself to keeping a second start just for pacing, because the clock's cap on real time uses the same value. With a separate start, a device that reports no delay would let the clock follow written_ in steps after a gap. Moving the shared start cannot pull the clock back, since at that moment the new cap equals the frames written, and the played position never exceeds those. A caller may notice that, with such a device, the clock no longer leaps forward to make up the gap.

A test should use a device that accepts everything, reports its true delay and holds up one write for about a second. Afterwards mostAhead() should stay near the buffer plus a chunk. I would allow one further chunk, because the delay can still include the chunk whose write was held up, and a small margin for scheduling. A run without a gap should keep its present pace.

@@ -30,6 +30,14 @@
 
 Nanos framesToNanos(double frames) {
     return static_cast<Nanos>(frames * kNanosPerFrame);
+}
+
+// The start to reckon a stream's running time from: the given one while the frames written reach
+// up to mono or beyond, else the one that makes them end exactly at mono. Time for which no frames
+// were written is thus left out. With a start at 0, 4,800 frames written (100 ms) and mono at
+// 1,100 ms, the start moves to 1,000 ms.
+Nanos startWithoutGap(Nanos start, std::int64_t written, Nanos mono) {
+    return std::max(start, mono - framesToNanos(static_cast<double>(written)));
 }
 
 class StreamClock final : public Clock {
@@ -235,10 +243,17 @@
             stopStreamLocked(monotonic());
             continue;
         }
-        const double sinceStart = static_cast<double>(mono - streamStartMono_) / kNanosPerFrame;
-        const double ahead = static_cast<double>(written_ + chunk_) - sinceStart;
+        // When this thread or the device was held up for longer than the frames written last, the
+        // sound has a gap. The gap must not count as room to write ahead: a device that takes
+        // frames freely would get all of it at once, and later tones would fall behind what is
+        // already written. The clock's cap in playedLocked() moves along with the start; it is
+        // then at the frames written, which the clock never passes, so the clock does not jump.
+        streamStartMono_ = startWithoutGap(streamStartMono_, written_, mono);
+        const double running = static_cast<double>(mono - streamStartMono_) / kNanosPerFrame;
+        const double ahead = static_cast<double>(written_ + chunk_) - running;
         // With a limit of 600, 600 frames written, a chunk of 120 and 48 frames of time gone,
-        // ahead is 672, so the thread waits 72 frames, 1.5 ms.
+        // ahead is 672, so the thread waits 72 frames, 1.5 ms. Right after a gap ahead is 120,
+        // so five chunks may follow at once, as at the start of a stream.
         if (ahead > static_cast<double>(aheadLimit_)) {
             // A device that does not make us wait: keep to the clock.
             wake_.wait_for(lock, std::chrono::nanoseconds(
